Some programs put accented letters on the clipboard as a plain letter followed by a Unicode combining accent. When that text is pasted, the accent is lost and "é" arrives as "e", although code page 437 has the accented letter. Such pairs should arrive as the accented letter wherever code page 437 has it. Where it does not, the plain letter should still arrive as it does today.

Today clipboardText fetches UTF-8 from the active backend and passes it straight to utf8ToCp437. That conversion works one code point at a time and drops whatever code page 437 lacks. An accented letter can be spelled in Unicode either as one code point or as a base letter followed by a combining mark. Code page 437 has no combining marks, so the second spelling loses its accent even when the accented letter itself exists in the code page.

The two spellings have to be joined before the conversion, because afterwards the mark is gone and nothing tells "e" from a stripped "é". I do this in clipboardText, on the UTF-8 text, so it works for any backend and leaves utf8ToCp437 alone for whatever else calls it. A full Unicode normalisation would need a library and would also do harm here. Composing "A" with a grave accent gives a letter that code page 437 lacks, so the conversion would drop the whole character where a plain "A" arrives now. The table therefore holds just the 31 accented letters that the code page has and that split into a base letter and one mark.

The bytes keep the table small. The seven marks I need all start with 0xCC in UTF-8, and the 31 composed letters all start with 0xC3, so one trailing byte identifies each. Take "e" followed by the acute accent, bytes 65 CC 81. Under the present code it arrives as the single byte 65, a plain "e". With composeAccents in front, the conversion receives C3 A9 and returns 82, which is "é" in code page 437. For "A" with a grave accent, bytes 41 CC 80, the grave entry has no capital "A", so the bytes pass through unchanged and the result is still "A".

In valid UTF-8, 0xCC is always a lead byte, so checking for it cannot hit the middle of another character. A mark at the very start has no letter before it and is copied as it stands, and so is a lone 0xCC at the end of the text. After a pair is joined, the last byte written is no longer an ASCII letter, so a second mark finds nothing to join with and is dropped by the conversion as before. Text that already uses single code points contains none of these pairs and comes through unchanged. The held result and the replacement of the caller's string stay as they are.

A test should pin down one letter for each mark, a capital such as "Ñ", the "A" with grave case, a leading mark and a letter with two marks. The headless clipboard is awkward for this, because setClipboardText takes code page 437 text, which cannot carry a combining mark. Such a test probably has to set the desktop clipboard directly under the real window backend, and whether the test setup allows that still has to be checked.

@@ -117,6 +117,43 @@
     std::copy_n(paletteRgb + entry * 3, 3, table.rgb[index]);
   }
   return table;
+}
+
+// The accented letters of code page 437 that Unicode can also spell as a letter and a combining
+// mark. In UTF-8 each mark here is 0xCC and one more byte, each accented letter 0xC3 and one more.
+struct Accent {
+  char mark;             // second byte of the mark
+  std::string letters;   // the plain letters it joins with
+  std::string composed;  // second byte of the accented letter, in the same order
+};
+
+const Accent accents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {'\x81', "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {'\x83', "nN", "\xB1\x91"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {'\x8A', "aA", "\xA5\x85"},                                     // ring
+    {'\xA7', "cC", "\xA7\x87"},                                     // cedilla
+};
+
+// Joins a letter and its mark where code page 437 has the result. Other pairs stay apart, so that
+// the conversion drops the mark alone and not the letter with it.
+std::string composeAccents(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    out += utf8[i];
+    if (i + 2 >= utf8.size() || utf8[i + 1] != '\xCC') continue;
+    for (const Accent& accent : accents) {
+      const std::size_t at = accent.letters.find(utf8[i]);
+      if (accent.mark != utf8[i + 2] || at == std::string::npos) continue;
+      out.back() = '\xC3';
+      out += accent.composed[at];
+      i += 2;
+      break;
+    }
+  }
+  return out;
 }
 
 // Gives null for a backend that was not built in; callers must check before using the result.
@@ -224,7 +261,7 @@
   std::string utf8;
   const bool held = active->getClipboard(utf8);
   // The caller's string is replaced even when the result is false.
-  cp437 = utf8ToCp437(utf8);
+  cp437 = utf8ToCp437(composeAccents(utf8));
   return held;
 }
 
